The tests never book a statement while some lines still wait for the treasurer, and never reject a line. Cover a day booked in two runs: waiting lines stay open and their invoices unpaid, a later run books what was confirmed since without repeating payments, and a rejected line pays nothing.

The booking interface promises that every confirmed line not booked yet is booked, and that BookingOutcome::open counts the lines left undecided. It also allows a line to be rejected, which means it is not booked. No test holds the program to the count of open lines or to leaving a rejected line unbooked, because none runs bookStatement with lines still waiting and none uses Decision::Kind::Reject. A run that quietly paid an invoice from a mere suggestion could therefore go unnoticed.

I want one scenario that follows the treasurer's work instead of separate tests for each promise, since the second run only means something after the first. Both runs must succeed and should show the program's error texts when they do not, so a small book helper in the fixture belongs next to the existing helpers. I check counts and remaining amounts, not the stored decision codes, because the amounts are what the treasurer relies on and the codes are an internal detail.

After reading camt053-v02.xml, lines 3 and 4 are suggestions, and the fee and the donation have no account yet. The first run should therefore give two payments and four open lines, with 202613 still at 95 and 202614 still at 60. Then line 3 is confirmed and line 4 rejected. The second run should give one payment and two open lines, with 202613 at 0 and 202614 still at 60. If a suggestion were booked without confirmation, 202613 would already be at 0 after the first run, and the new check would fail there.

The second run also has to leave earlier bookings alone. Invoice 202612 stands at 80 and receives 50, so 30 must remain after both runs; a repeated payment would take it to -20. The collective payment and the returned debit belong to the first run, so both counts should be 0 in the second. A rejected line is a decided line, so I expect it not to count as open, which follows from how the interface describes decisions.

@@ -60,6 +60,13 @@
         return a.db().scalar(QStringLiteral("SELECT %1 FROM AUSZUGSZEILE WHERE AZNr = ?").arg(QLatin1String(field)), {azNr}).toString();
     }
     void decide(int azNr, Decision d) { ASSERT_TRUE(decideLine(app, azNr, d)) << a.ui.texts(QStringLiteral("error")).join(u'\n').toStdString(); }
+
+    // Books statement `kaNr`; the run must succeed.
+    BookingOutcome book(int kaNr) {
+        const BookingOutcome out = bookStatement(app, kaNr);
+        EXPECT_TRUE(out.ok) << a.ui.texts(QStringLiteral("error")).join(u'\n').toStdString();
+        return out;
+    }
 
     // KNr → debit minus credit in cents of the year's journal as `ledger` sums it.
     QMap<int, qint64> ledger() {
@@ -140,6 +147,26 @@
     next.amount = eur("-12,90");
     next.remittance = QStringLiteral("Kontofuehrung Maerz 2026");
     EXPECT_EQ(context.match(next).account, 7030);
+}
+
+TEST_F(StatementBooking, WaitingLinesStayOpenForALaterRunAndARejectedLinePaysNothing) {
+    ASSERT_EQ(read("camt053-v02.xml").KANr, 1);
+    // Two suggestions and two lines without an account wait; only the sure lines are booked.
+    const BookingOutcome first = book(1);
+    EXPECT_EQ(first.payments, 2);
+    EXPECT_EQ(first.open, 4);
+    EXPECT_EQ(restOf(202613), eur("95"));
+    EXPECT_EQ(restOf(202614), eur("60"));
+
+    decide(line(1, 3), kind(Decision::Kind::Confirm));
+    decide(line(1, 4), kind(Decision::Kind::Reject));
+    const BookingOutcome second = book(1);
+    EXPECT_EQ(second.payments, 1);
+    EXPECT_EQ(second.collectives + second.returns, 0);
+    EXPECT_EQ(second.open, 2);
+    EXPECT_EQ(restOf(202612), eur("30"));  // not paid a second time
+    EXPECT_EQ(restOf(202613), eur("0"));
+    EXPECT_EQ(restOf(202614), eur("60"));
 }
 
 TEST_F(StatementBooking, AStatementIsNeverReadTwice) {
